When RSA_SavePublicKeyXml cannot save the registry, RSA_GetLastError usually gives only "Save public keys file failed!". A refused text, a lock wait that ran out and a failed write look the same, so an operator cannot tell what to correct. If an exception ends the save, the last message is not updated and may describe an older failure.

These failures should keep that sentence at the start of the message and follow it with the reason, where one is known. An exception during the save should leave the plain sentence. Return values stay as they are.

The export receives a Status from the core and reduces it to a byte and a text in the last-message slot. In two places that text is the fixed kSaveFailed: when create_registry_if_missing returns a cause of lock_timeout or interrupted, and in the default branch of the switch on append_device's result. Both places hold a Status that can carry a message() and a cause(), and both discard it. The last catch block is worse off, because it returns 0 without touching the slot.

The default branch matters most because it merges different situations. append_device documents invalid_argument for texts that a registry cannot hold, and io_error for trouble with the file. The first is corrected by changing an argument, the second by looking at the disk or the permissions. The status for a refused text names the file and the element, which is just what the caller needs, yet the caller reads the same sentence in both situations.

I want to keep the fixed sentence and put the detail after it. Passing s.message() alone would be shorter, but it would remove a text that programs may search for, and it would leave an empty hint if a status had no message. With the sentence in front, a prefix check still works. The slot cuts at 1023 bytes, so a very long path costs the end of the detail and not the sentence. A program that compares the whole message for equality will notice the difference, and the request accepts that.

A separate fixed text per error code is the other option the switch suggests. It would tell a refused text from a failed write, but it would not say which element or which system error, and the Status already has that information. One small helper that takes the Status can serve both places, so the lock branch and the default branch cannot drift apart in format.

The detail has two sources that may overlap. Status describes cause() as the system's reason where message() lacks it, but I would rather not depend on every io_error keeping to that. The helper therefore starts from message() and appends the cause's text only if the message does not already contain it. With an empty message the cause stands alone, and with neither the result is the bare sentence, without a trailing space. Status promises that message() never holds key material, so it is fit to show to a caller.

Building the longer text allocates, and that needs care. In the lock branch an exception would land in the handler that reports a failure to create the file, which would be the wrong text. So the helper is noexcept: it stores kSaveFailed first, then tries to build the full text, and swallows a failure there because the plain sentence is already in the slot. The final catch block has no Status to consult, so it simply stores kSaveFailed. That is enough to stop an older hint from passing for this call's failure.

Take a refused module type whose status message is "devices.xml: ModuleType", a wording I make up for illustration. Today the slot holds "Save public keys file failed!"; afterwards it holds "Save public keys file failed! devices.xml: ModuleType". Take next an ended lock wait with an empty message and a cause whose text is "lock timeout", again my own wording. The present result is the same bare sentence, and the new one is "Save public keys file failed! lock timeout". If the message were "devices.xml: lock timeout" with the same cause, the reason would appear once and not twice.

A test should pin that a refused text returns 0 and leaves a message that begins with the fixed sentence and goes on with more text. A second should do the same for a lock wait that ends, and a third should check that the no_root_element case still gives kNoRootElement unchanged. Tests elsewhere that compare the complete save text probably do not exist for these branches, but that still has to be checked. The only other thing needed is the string header, since the file now uses std::string directly.

@@ -7,12 +7,43 @@
 #include "last_message.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace keyloom;
 
 namespace {
 constexpr std::string_view kCreateFailed = "Create public keys file failed!";
 constexpr std::string_view kSaveFailed = "Save public keys file failed!";
+
+// Stores kSaveFailed followed by what `status` knows of the reason. The
+// fixed text stays in front: callers can still recognise it, and the slot's
+// cut takes the detail first.
+void SetSaveFailed(const Status& status) noexcept
+{
+    // Stored before the longer text, which may fail to be built.
+    SetLastMessage(kSaveFailed);
+    try {
+        std::string detail = status.message();
+        if (status.cause()) {
+            const std::string reason = status.cause().message();
+            // A message that already holds the reason does not repeat it.
+            if (detail.find(reason) == std::string::npos) {
+                if (!detail.empty()) {
+                    detail += ": ";
+                }
+                detail += reason;
+            }
+        }
+        if (!detail.empty()) {
+            std::string text(kSaveFailed);
+            text += ' ';
+            text += detail;
+            SetLastMessage(text);
+        }
+    } catch (...) {
+        // The fixed text is already in the slot.
+    }
+}
 } // namespace
 
 extern "C" KEYLOOM_API keyloom_bool KEYLOOM_CALL RSA_SavePublicKeyXml(const char* path, const unsigned char* id,
@@ -33,7 +64,7 @@
         // A wait for the folder's lock that ended is not waited out twice.
         const Status created = create_registry_if_missing(platform::path_from_text(path));
         if (created.cause() == platform::FileError::lock_timeout || created.cause() == std::errc::interrupted) {
-            SetLastMessage(kSaveFailed);
+            SetSaveFailed(created);
             return 0;
         }
     } catch (...) {
@@ -63,11 +94,14 @@
             SetLastMessage(kNoRootElement);
             break;
         default:
-            SetLastMessage(kSaveFailed);
+            // Refused texts and file errors: the status names which.
+            SetSaveFailed(s);
             break;
         }
         return 0;
     } catch (...) {
+        // No status to report, but an older hint must not stand for this call.
+        SetLastMessage(kSaveFailed);
         return 0;
     }
 }
